The wait for a listening port always gives up after a fixed 30 s, and that limit is a count of tries, not measured time, so a run with slow tries lasts longer than promised. Let the caller give the limit as an optional second argument after PORT, in whole seconds from 0 up to one day, where 0 means ask once and do not wait. Anything else in that place should be refused with a message and exit status 2. Without the argument the limit stays 30 s. In both cases it should be elapsed time, so that a benchmark can rely on it.

The program accepts exactly one argument today. `argc != 2` prints the usage line and returns 2, so a caller who wants to give up sooner or wait longer has no way to say so. The limit itself is in the loop condition, `asked < 30 * 1000`, and the comment at the top describes it as exit status 1 after 30 s.

That condition counts passes, not time. Each pass sleeps for `pause`, which is one millisecond, but it also asks the kernel about `AF_INET` and, unless that already found the port, about `AF_INET6`. `nanosleep` also tends to return a little later than requested. So 30000 passes add up to 30 s only if everything except the sleep is free. If a pass takes 1.2 ms on a loaded machine, the program gives up after about 36 s. With a fixed limit that is a small inaccuracy, but once the caller chooses the number, it should mean what it says.

Multiplying the given seconds by 1000 and keeping the counter would be the smallest step, but it would carry the same drift into the new argument. I prefer to compute a deadline before the loop and compare the clock with it on each pass. The clock should be `CLOCK_MONOTONIC`, because setting the wall clock during a run must neither cut the wait short nor extend it. `clock_gettime` comes from the same header as the `nanosleep` and `timespec` already in use, so no new include is needed. One more clock read per pass is negligible next to the netlink queries.

The deadline check belongs after the port has been looked up and before the sleep. That way the port is always asked about at least once, and a listener found on the last pass still gives 0, even if the deadline has passed in the meantime. It also gives 0 seconds a useful meaning: one question, then an immediate answer of 0 or 1. A check at the head of the loop would make a limit of 0 return 1 without ever asking, which would be wrong for a port that is already listening.

The new argument needs strict parsing. `strtol` on its own skips leading blanks, accepts a sign and stops silently at the first character it does not understand, so `5s` would pass as 5 and `abc` as 0. With 0 now meaning a single question, a typing mistake would look like a port that never opened. I therefore require the first character to be a digit and the conversion to reach the end of the text. That refuses an empty string, `-1`, `+5`, `1.5` and `5s`, each with a message that states the accepted range and exit status 2.

An upper bound is needed as well, since the deadline is held in nanoseconds and a huge number of seconds would overflow it. One day, 86400 seconds, is far more than a benchmark should need and leaves the arithmetic plenty of room in a `long long`. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest `long`, which is above the bound and is refused like any other excess.

Take port 40000 with nothing listening. Given only `40000`, the present code makes its 30000 passes and returns 1 at some point past 30 s; the new code returns 1 at the first check that finds 30 s gone. Given `40000 5`, the present code prints the usage line and returns 2 straight away, while the new code waits 5 s and returns 1, or returns 0 as soon as the port listens.

Existing calls probably pass just the port, and they keep their form, their 30 s limit and their exit statuses. `PORT` is still read with `strtoul` as before. The usage text and the comment at the top have to mention the second argument, and the comment is also the right place to say what status 2 means and that the limit is measured time.

A test should pin down the boundaries of the new argument. With `0`, a listening port should give 0 and a silent one 1, both without a noticeable wait. With `1` and a silent port, the status should be 1 after no less than one second. `86400` should be accepted and `86401` refused with 2, as should `5s`, `-1` and an empty argument. A third argument should still produce the usage line and status 2.

@@ -2,7 +2,11 @@
 // transfer benchmark: both sides of every case (the program's receiver and nc) are
 // awaited by it, so the wait costs each the same.
 //
-//   pelican-bench-listen-wait PORT     exits 0 once PORT listens, 1 after 30 s
+//   pelican-bench-listen-wait PORT [SECONDS]
+//
+// exits 0 once PORT listens, 1 when it does not within SECONDS (whole, 30 when not
+// given), 2 when the arguments are wrong or the kernel could not be asked. SECONDS is
+// time on the monotonic clock; with 0 the port is asked about once and not waited for.
 //
 // One process asks the kernel through netlink (sock_diag, listening sockets only) every
 // millisecond. A shell loop that starts `ss` for every question costs a process start
@@ -54,21 +58,50 @@
     }
 }
 
+constexpr long kDefaultSeconds = 30;
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// The limit that text gives, a whole number from 0 to kMaxSeconds; -1 when it is none.
+long ParseSeconds(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    // Out of range gives LONG_MAX, which is above kMaxSeconds too.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxSeconds) return -1;
+    return seconds;
+}
+
+// Nanoseconds on the monotonic clock, which setting the wall clock does not move.
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelican-bench-listen-wait PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pelican-bench-listen-wait PORT [SECONDS]\n");
         return 2;
     }
     unsigned port = unsigned(std::strtoul(argv[1], nullptr, 10));
+    long seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "pelican-bench-listen-wait: SECONDS must be a whole number from 0 to %ld\n",
+                     kMaxSeconds);
+        return 2;
+    }
     int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) {
         std::perror("pelican-bench-listen-wait: netlink");
         return 2;
     }
     const timespec pause{0, 1000 * 1000};
-    for (int asked = 0; asked < 30 * 1000; ++asked) {
+    const long long deadline = Now() + seconds * 1000000000LL;
+    for (;;) {
         int v4 = Listens(diag, AF_INET, port);
         int v6 = v4 == 1 ? 0 : Listens(diag, AF_INET6, port);
         if (v4 < 0 && v6 < 0) {
@@ -76,6 +109,8 @@
             return 2;
         }
         if (v4 == 1 || v6 == 1) return 0;
+        // Only after asking, so that a limit of 0 still asks once.
+        if (Now() >= deadline) break;
         nanosleep(&pause, nullptr);
     }
     return 1;
